The trigger tests compare which reports an object hears, but repeated "inside" reports are folded into one, so they barely check when those reports arrive. A volume that skipped steps while something was inside, said "inside" twice in a step, told one side later than the other, or announced a departure several steps late could still pass.

The tests for the falling ball, the swept probe and the guest in a vanishing zone should pin this timing down: a report in every step from enter to exit. For the ball and the probe, both sides should also hear in the same step. Gameplay that counts time in a zone relies on this.

The existing checks look at order and say little about time. `story` returns the kinds a receiver hears, and it folds a run of identical "inside" lines into a single entry. `Lines{"enter Zone", "inside Zone", "exit Zone"}` therefore matches one "inside" report just as well as ten. In the ball's test only `EXPECT_GE(count("Ball", "inside"), 3)` goes further, and it sets a floor without asking whether the reports are consecutive.

The data for a stricter check is already there. Each `Report` carries the `frame` in which it is heard, and the fixture's `steps` runs frames of 0.02 seconds, documented as exactly one physics step each. Consecutive frame numbers therefore mean consecutive physics steps. None of the assertions around these places read that field, so the fix is to read it, and nothing in the shared support header has to change.

Suppose the ball hears "enter" in frame 10, "inside" in frames 11, 12 and 14, and "exit" in frame 15. Under the present lines the story is the expected three entries and the count is 3, so both checks pass even though frame 13 is silent. With the new check, the report in frame 14 is compared with 12 + 1, and 14 is not at most 13, so the test fails and prints "inside Zone". Likewise, if "exit" came in frame 18 after a last "inside" in frame 14, the story would still match, but 18 exceeds 15 and the new check fails.

I turn the `TriggerTest` alias into a small class derived from `PhysicsTest`, so the helpers sit beside the tests that use them and the suite keeps its name. `expectEveryStepHeard` walks one receiver's reports in order and compares each with the one before it. It skips the comparison when the current report is an "enter", because the time between two visits is legitimately silent. When two neighbouring reports are of the same kind, the later one must also have a greater frame, which catches "inside" being said twice in one step.

I considered requiring exact frame numbers, or an exact number of "inside" reports, but that would fix details these tests do not promise. The first "inside" might come in the same step as the "enter" or in the step after it, and an exit caused by destroying the zone might be delivered at once or by the next step. An upper bound of one frame allows either choice and still rejects a missed step. I also leave `story` alone, because its folding is what keeps the order checks readable.

The two sides need their own check. If "enter" reached the ball in frame 10 and the zone in frame 11, both stories would still be correct today. `expectHeardTogether` compares the frame lists of two receivers for "enter", "inside" and "exit", so that difference fails with the kind named. Once the lists are equal, checking for gaps on one side is enough, so I call `expectEveryStepHeard` for the ball and the probe only.

The probe's test has no lower bound on "inside" at all, so a gapless run of one report would satisfy it. The probe moves 0.1 per step, and the boxes overlap by at least 0.1 while its centre is within 0.4 of the wall's, which covers the nine positions from -0.4 to 0.4. At most one of those steps is the first, heard as "enter", so at least 8 must say "inside". Positions where the faces merely touch are left out of that bound, since rounding could decide them either way.

For the guest, the check goes after the last assertion, so it takes in everything the guest has heard, including the "exit " caused by `destroyImmediate`. A departure is then accepted only if it is heard no more than one frame after the preceding report. Only `Guest` is checked there, because the zone is already gone and there is no second side to compare. The existing assertions all stay, since the helpers assume the right reports exist and would say nothing about a receiver that heard none.

@@ -6,7 +6,35 @@
 namespace swell::test {
 namespace {
 
-using TriggerTest = PhysicsTest;
+class TriggerTest : public PhysicsTest {
+ protected:
+  /// The frames in which `receiver` heard `kind`, in order; one frame is one physics step.
+  std::vector<uint64_t> framesOf(const std::string& receiver, const std::string& kind) const {
+    std::vector<uint64_t> out;
+    for (auto& r : reports)
+      if (r.receiver == receiver && r.kind == kind) out.push_back(r.frame);
+    return out;
+  }
+  /// Both sides of an overlap hear each report in the same step.
+  void expectHeardTogether(const std::string& a, const std::string& b) const {
+    for (const char* kind : {"enter", "inside", "exit"})
+      EXPECT_EQ(framesOf(a, kind), framesOf(b, kind)) << kind;
+  }
+  /// From each enter to its exit no step goes by in silence, and none says "inside" twice.
+  void expectEveryStepHeard(const std::string& receiver) const {
+    const Report* last = nullptr;
+    for (auto& r : reports) {
+      if (r.receiver != receiver) continue;
+      if (last && r.kind != "enter") {
+        EXPECT_LE(r.frame, last->frame + 1) << r.kind << " " << r.other;
+        if (r.kind == last->kind) {
+          EXPECT_GT(r.frame, last->frame) << r.kind << " " << r.other;
+        }
+      }
+      last = &r;
+    }
+  }
+};
 
 TEST_F(TriggerTest, BodyFallingThroughAZoneEntersStaysAndLeavesUnslowed) {
   SceneObject& zone = box("Zone", Vec3(0, 0, 0), Vec3(4, 1, 4), 0.0f);
@@ -21,6 +49,8 @@
   EXPECT_EQ(story("Ball"), (Lines{"enter Zone", "inside Zone", "exit Zone"}));
   EXPECT_EQ(story("Zone"), (Lines{"enter Ball", "inside Ball", "exit Ball"}));
   EXPECT_GE(count("Ball", "inside"), 3);
+  expectEveryStepHeard("Ball");
+  expectHeardTogether("Ball", "Zone");
   // Nothing pushed it: it is exactly in free fall.
   EXPECT_NEAR(ball.getComponent<Rigidbody>()->velocity().y, -9.81f * 60 * 0.02f, 1e-3f);
   EXPECT_EQ(count("Ball", "begin"), 0);
@@ -39,6 +69,11 @@
   }
   EXPECT_EQ(story("Probe"), (Lines{"enter Wall", "inside Wall", "exit Wall"}));
   EXPECT_EQ(story("Wall"), (Lines{"enter Probe", "inside Probe", "exit Probe"}));
+  // The boxes overlap by 0.1 or more while the probe's centre is within 0.4 of the wall's: nine
+  // steps at 0.1 a step, of which at most the first is the enter.
+  EXPECT_GE(count("Probe", "inside"), 8);
+  expectEveryStepHeard("Probe");
+  expectHeardTogether("Probe", "Wall");
 }
 
 TEST_F(TriggerTest, BodyTriggerDoesNotReportItsOwnBody) {
@@ -68,6 +103,8 @@
   scene().destroyImmediate(zone);  // destroyed: the guest hears it leave, the zone already gone
   steps(1);
   EXPECT_EQ(story("Guest").back(), "exit ");
+  // However the zone went, the guest heard of it by the next step at the latest.
+  expectEveryStepHeard("Guest");
 }
 
 }  // namespace
